Decoding a subscription record, encoding it again and asking whether it has servers all cost more as the configuration grows, so they are the paths we want to make faster. The tests for them use only very short configurations, and a shortcut that gives wrong answers could pass unnoticed.

Before that work starts, the tests should pin today's results for configurations with thousands of outbounds, for a record whose keys arrive in another order, for defaults written back out, and for server lookups among misleading entries. They should compare results, not timings, and keep the existing checks.

The expensive part of a Subscription is its config, a Json value that holds the whole configuration. Json is nlohmann's ordered_json, so objects keep their key order and are searched linearly. fromJson has to take that value in, toJson has to give it back, and hasServers has to look through its outbounds. The cost of each probably grows with the number of outbounds, which makes these three functions the natural target for optimisation.

This file holds tests, so nothing I do here makes the app faster. What I can do is make a later optimisation safe. The nearest useful work is to fix the results that a faster implementation must still produce, choosing inputs on which the likely shortcuts go wrong. Everything I expect has to hold for the current implementation, so I rely only on the header and on rules that the existing checks already state.

The hasServers table shows the gap well. Its rows hold at most two outbounds. The row with the string "urltest" followed by an object whose type is 1 expects false. A loop that gives up at the first entry that is not an object also returns false there, so the row cannot tell skipping from stopping. If I put a real urltest object after those same two entries, the right answer is true, while the loop that stops early still says false.

A second shortcut is to check that outbounds is an array and then search the dumped text for a urltest type. The present rows accept that. The row where outbounds is an object fails the array check, and the row with the bare string does not contain the type pair. A configuration with a log object of type "urltest" and a single direct outbound exposes it: the text search says true, but the answer has to be false because no outbound has that type. I also want a selector that uses "urltest" as its tag and in its own list of names, and an empty outbounds array. Both expect false.

Size needs a builder, because a literal with thousands of entries would be unreadable. manyOutbounds takes a count and an optional index for the one urltest, and makes the other entries direct. With 2000 entries the input is far beyond the two-entry rows and should still be cheap to build. I assign type and tag by key on an explicit object, because a nested brace list passed to push_back can match more than one overload in this library.

For hasServers on large input I reuse one Subscription and replace its config several times. The urltest is first at index 0, then missing, then last at index 1999, so the expected answers are true, false and true. After that I change the type of the last entry to "direct" in place and expect false. The number of outbounds is still 2000 at that point, so an answer remembered per object or per array size would be stale. The config member is public and can be changed directly, so hasServers has to answer from its current contents.

For encoding, I take the full record, swap in the large configuration and dump it to get the expected text. Assigning to a key that already exists in ordered_json keeps its position, so the top-level order stays as the encoder writes it. Decoding and encoding again must then give the same text, and decoding the encoded value must give an equal Subscription. I compare these with EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of 2000 outbounds each when it fails.

Key order matters for decoding as well. A tempting way to avoid repeated lookups is to walk the record once and assume that the keys come in the order toJson writes them. To guard against that, I build a copy of the full record with its top-level keys reversed. It must decode to the same value as the original, and encoding it must produce the original text. Only the top level is reversed; the config inside is carried over unchanged, so key order within the configuration is still preserved and compared.

The defaults test checks most absent fields through the struct, but it says nothing about supportUrl or about how the defaults are encoded. For {"url":"u","config":{},"updated_at":5} the present checks see an interval of 3600 seconds and empty values for expiresAt, graceUntil and renewUrl. An encoder that saved work by leaving out empty fields would satisfy all of them. The added check expects the complete text, with null for the four optional fields, 3600 for update_interval and false for guest, so such an encoder fails. This follows from the round trip, since a record that spells those values out decodes to the same members.

Rejection needs a large case too. The rows in the wrong-kind test carry short inputs, so a decoder that handled a long configuration on a separate path could skip the checks on later keys without being noticed. I give the full record the large configuration and set grace_until to true, which already throws std::invalid_argument in a short record. The same exception has to come out here.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Measurements belong in a benchmark next to the optimisation itself; a unit test can state reliably that the answers stay correct.

I leave the tests for active, inGrace, canConnect and daysLeft alone. They work on time points and do not depend on the size of the configuration, so they have no part in this purpose. The comment at the top of the file describes what the tests cover, so it should also mention large configurations and the reason for them. No production code or header has to change, and the helper stays in the anonymous namespace, where it cannot collide with other test files.

@@ -2,7 +2,8 @@
  * Tests how Subscription decodes and re-encodes its JSON record, including byte-exact round trips,
  * defaults for absent fields and rejection of fields of the wrong type. It also covers the time
  * queries active, inGrace, canConnect and daysLeft at their boundaries, and hasServers' check for
- * an urltest outbound.
+ * an urltest outbound. Configurations with thousands of outbounds, reordered keys and misleading
+ * entries pin the results that a faster decode, encode or server lookup has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // Builds a TimePoint that many milliseconds after its clock's epoch.
 TimePoint at(std::int64_t ms) { return TimePoint(milliseconds(ms)); }
 
+// The number of outbounds in a large configuration.
+constexpr std::size_t kMany = 2000;
+
+// Builds a configuration with that many outbounds. All are of type "direct", except for one
+// "urltest" at index urltestAt when that is set.
+Json manyOutbounds(std::size_t count, std::optional<std::size_t> urltestAt) {
+  Json outbounds = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    Json outbound = Json::object();
+    outbound["type"] = i == urltestAt ? "urltest" : "direct";
+    outbound["tag"] = "node-" + std::to_string(i);
+    outbounds.push_back(std::move(outbound));
+  }
+  Json config = Json::object();
+  config["outbounds"] = std::move(outbounds);
+  return config;
+}
+
 }  // namespace
 
 // Re-encoding reproduces the input text exactly, and decoding the re-encoded JSON gives an equal
@@ -37,6 +56,28 @@
   }
 }
 
+// A large configuration survives the round trip too. EXPECT_TRUE keeps a failure from printing
+// both texts in full.
+TEST(Subscription, RoundTripsALargeConfiguration) {
+  auto record = Json::parse(kFull);
+  record["config"] = manyOutbounds(kMany, kMany - 1);
+  const std::string text = record.dump();
+  const auto s = Subscription::fromJson(record);
+  EXPECT_TRUE(s.toJson().dump() == text);
+  EXPECT_TRUE(Subscription::fromJson(s.toJson()) == s);
+}
+
+// Fields are found by name, so reversed top-level keys decode to the same value, and encoding
+// puts them back into the usual order.
+TEST(Subscription, DecodesKeysInAnyOrder) {
+  const auto record = Json::parse(kFull);
+  auto reversed = Json::object();
+  for (auto it = record.rbegin(); it != record.rend(); ++it) reversed[it.key()] = it.value();
+  const auto s = Subscription::fromJson(reversed);
+  EXPECT_EQ(s, Subscription::fromJson(record));
+  EXPECT_EQ(s.toJson().dump(), kFull);
+}
+
 // Absent optional fields give an interval of 3600 s and empty optionals. guest is true only for
 // the JSON boolean true; strings, numbers, null and false all read as false without failing the
 // decode.
@@ -46,7 +87,12 @@
   EXPECT_FALSE(s.expiresAt);
   EXPECT_FALSE(s.graceUntil);
   EXPECT_FALSE(s.renewUrl);
+  EXPECT_FALSE(s.supportUrl);
   EXPECT_EQ(s.updatedAt, at(5));
+  // Encoding writes the defaults out instead of leaving the fields absent.
+  EXPECT_EQ(s.toJson().dump(),
+            R"({"url":"u","config":{},"updated_at":5,"expires_at":null,"renew_url":null,"support_url":null,)"
+            R"("update_interval":3600,"grace_until":null,"guest":false})");
   for (const char* guest : {R"("1")", "1", "null", R"("true")", "false"}) {
     auto j = Json::parse(std::string(R"({"url":"u","config":{},"updated_at":5,"guest":)") + guest + "}");
     EXPECT_FALSE(Subscription::fromJson(j).guest) << guest;
@@ -70,6 +116,12 @@
       R"(["url"])",
   };
   for (const char* text : bad) EXPECT_THROW(Subscription::fromJson(Json::parse(text)), std::invalid_argument) << text;
+
+  // A wrong field behind a large configuration is still found.
+  auto record = Json::parse(kFull);
+  record["config"] = manyOutbounds(kMany, 0);
+  record["grace_until"] = true;
+  EXPECT_THROW(Subscription::fromJson(record), std::invalid_argument);
 }
 
 TEST(Subscription, TermGraceAndDaysLeftAtTheEdges) {
@@ -109,6 +161,21 @@
   }
 }
 
+// The urltest outbound counts at either end of a large configuration. One Subscription takes all
+// the configurations in turn, so an answer kept from an earlier one would fail.
+TEST(Subscription, HasServersFollowsALargeConfiguration) {
+  Subscription s;
+  s.config = manyOutbounds(kMany, 0);
+  EXPECT_TRUE(s.hasServers());
+  s.config = manyOutbounds(kMany, std::nullopt);
+  EXPECT_FALSE(s.hasServers());
+  s.config = manyOutbounds(kMany, kMany - 1);
+  EXPECT_TRUE(s.hasServers());
+  // Changed in place, with the number of outbounds unchanged.
+  s.config["outbounds"].back()["type"] = "direct";
+  EXPECT_FALSE(s.hasServers());
+}
+
 // True only when outbounds is an array holding an object whose type is the string "urltest"; a
 // bare string or a numeric type does not count.
 TEST(Subscription, HasServersNeedsAnUrltestOutbound) {
@@ -117,6 +184,10 @@
       {R"({"outbounds":[{"type":"selector","tag":"proxy"},{"type":"direct"}]})", false},
       {R"({"outbounds":{"type":"urltest"}})", false},
       {R"({"outbounds":["urltest",{"type":1}]})", false},
+      {R"({"outbounds":["urltest",{"type":1},{"type":"urltest"}]})", true},
+      {R"({"outbounds":[{"type":"selector","tag":"urltest","outbounds":["urltest"]}]})", false},
+      {R"({"log":{"type":"urltest"},"outbounds":[{"type":"direct"}]})", false},
+      {R"({"outbounds":[]})", false},
       {R"({})", false},
   };
   for (const auto& [config, expected] : cases) {
